Treat the update of an action as one step. An OnUpdate handler that sets several properties of an action makes every linked control and menu item refresh for each property, so they pass through half-updated states. Clients should hear of each changed action once, after the handler has returned, even when it raises. A handler will then no longer see linked controls follow while it is still running.

Shortcuts should also respect the action list's OnUpdate, as UpdateActions does. Today IsShortCut skips it, so a shortcut can run an action that the list's handler would have disabled.

There are two roads by which a list brings an action up to date, and they disagree. UpdateActions asks the list's OnUpdate first and calls the action's own Update only when handled is still false. IsShortCut calls a->Update() directly, then tests Enabled. The comment there says that updating first lets OnUpdate switch the action on or off, but that holds only for the action's own handler, because the list's handler is never asked.

Take an action that is enabled, has no OnUpdate of its own, and sits in a list whose OnUpdate calls SetEnabled(false) and sets handled to true. If its shortcut is pressed before UpdateActions has run, a->Update() returns false without doing anything, Enabled() is still true, and the action executes. With the change, the list's handler runs first, Enabled() becomes false, and IsShortCut returns false without executing.

The second problem lies in Changed. It calls every client each time it runs, and the setters probably call it once for each property they store. An update handler that sets a caption, a state and a hint therefore makes each client refresh three times. The first two refreshes show a mixture of old and new values that the handler never meant to present.

As a second example, take an action with the caption "Start", enabled, with one client, whose OnUpdate calls SetCaption("Stop") and then SetEnabled(false). Today the client is called twice, and on the first call it reads "Stop" together with Enabled() true. With the change, it is called once, after the handler has returned, and reads "Stop" with Enabled() false.

Both problems come from the same gap: nothing in the code represents one update of an action. I want a small file-local class, TUpdateStep, that surrounds the call of an update handler, and one function, UpdateListed, that holds the order of list handler and own handler. UpdateActions and IsShortCut both call UpdateListed, so the two roads cannot drift apart again. The handled flag moves there as well, and it still starts false for each action.

I considered leaving Changed as it is and making the setters ignore a value equal to the current one. That would not cure the half-updated states, because in the example both values really change. It would also alter what a caller gets from setting the same value again, which today refreshes the clients and may be relied on to bring a control back in line. So an update handler that sets an unchanged value still causes a refresh, only a single one.

The holding belongs around each handler, not around the whole UpdateActions pass. A pass over many actions would otherwise keep early changes from the clients until the last handler is done. Placing it in TBasicAction::Update also means that code calling Update() on an action directly gets the same behaviour as the list. The consequence is that when the list's handler and the action's own handler both change the same action, its clients are told twice, once after each handler. Each of those calls follows a finished handler, so neither shows a state from the middle of one.

TAction has no place for a pending mark, and the class declarations stay as they are, so the state lives in this file. Each TUpdateStep is a local object linked to the one outside it through fOuter, and fInnermost points to the newest. Changed asks Hold whether a handler is running. If one is, Hold records the action, unless it is already recorded, together with a call that tells its clients later. If none is running, Hold answers false and Changed goes on to the clients at once, as it does now. The record holds actions and not property names, because a client reads the whole state from the action anyway.

Steps have to nest, since an update handler may call Update() on another action. Only the innermost step collects, so the inner handler's changes are told when the inner handler returns, and the outer handler's changes wait for the outer one. The alternative was one shared record with a depth counter. That would delay everything until the outermost handler ends, which is a poor result if a handler should ever run something long that updates actions itself.

While a step tells the clients, it must not collect any more. TellClients clears fCollecting first, so that the stored call reaches Changed, Hold answers false, and the clients are called. If a client sets a property of an action during that time, its change is told immediately, as happens today outside a handler. Without the flag, the stored call would only put the action back into the same step, and the loop would never finish.

Destroyed actions need care, because a step now keeps pointers after the setter has returned. The destructor of TAction therefore calls Forget, which removes the action from every step on the chain and not just the innermost, since an outer handler may have changed it before an inner one deleted it. TellClients also takes each entry out of the record before calling it, so a client that deletes an action during the call does not disturb the loop. The clients of an action deleted inside its update handler no longer hear of changes made just before the deletion, and that information has no value by then.

A handler that raises must not swallow what it has already done. Today, changes made before the exception have already reached the clients. Run keeps this by catching, telling the clients and rethrowing the same exception. I do not put the telling into the destructor of TUpdateStep, because clients are arbitrary callbacks, and an exception leaving a destructor would end the program. If a client itself raises, the actions still waiting in that step are not told, which I accept because a raising client already stops the loop in Changed.

One difference is noticeable to handler code. An update handler that sets a property of an action and then reads a linked control sees the control's previous state until the handler returns. Reading the action itself gives the new value at once, because only the notification waits. OnExecute handlers run outside a step in the ordinary case, so their changes still show immediately, and that matters for commands that take a while. The chain pointer is thread_local, so a handler on one thread never holds back a change made on another.

Tests should pin down both examples: the shortcut that the list's handler disables, and the client that is called once and sees both new values. Further cases worth having are a list handler that sets handled, so that the action's own handler does not run on a shortcut, and a handler that raises after one change, where the client is told and the exception still arrives. I would also cover a handler that updates a second action, whose clients must hear before the outer handler continues, and one that changes and then deletes another action. Finally, a property set outside any update handler must still reach the client before the setter returns.

@@ -1,8 +1,72 @@
 // Actions and action lists.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/actnlist.h"
+
+namespace {
+
+// One run of an update handler. The actions changed meanwhile are collected, and their clients are
+// told when the handler is done. Steps nest when a handler updates other actions; only the innermost
+// one collects.
+class TUpdateStep {
+public:
+    // Runs the handler, then tells the clients of each action it changed, once per action. What a
+    // handler changed before it raised is told too.
+    static void Run(const std::function<void()>& handler) {
+        TUpdateStep step;
+        try {
+            handler();
+        } catch (...) {
+            step.TellClients();
+            throw;
+        }
+        step.TellClients();
+    }
+
+    // Keeps the action, with the call that tells its clients, until the handler is done. False when
+    // nothing collects: the clients are then to be told at once.
+    static bool Hold(TAction* a, std::function<void()> tell) {
+        if (!fInnermost || !fInnermost->fCollecting) return false;
+        auto& held = fInnermost->fHeld;
+        if (std::none_of(held.begin(), held.end(), [a](auto& h) { return h.first == a; }))
+            held.emplace_back(a, std::move(tell));
+        return true;
+    }
+
+    // Drops an action that is being destroyed from every step under way.
+    static void Forget(TAction* a) {
+        for (TUpdateStep* s = fInnermost; s; s = s->fOuter)
+            s->fHeld.erase(std::remove_if(s->fHeld.begin(), s->fHeld.end(),
+                                          [a](auto& h) { return h.first == a; }),
+                           s->fHeld.end());
+    }
+
+private:
+    TUpdateStep() : fOuter(fInnermost) { fInnermost = this; }
+    ~TUpdateStep() { fInnermost = fOuter; }
+
+    void TellClients() {
+        // From here on a change, also one made by a client being told, goes out at once.
+        fCollecting = false;
+        while (!fHeld.empty()) {
+            // Taken out before the call, because a client may destroy actions.
+            std::function<void()> tell = std::move(fHeld.front().second);
+            fHeld.erase(fHeld.begin());
+            tell();
+        }
+    }
+
+    inline static thread_local TUpdateStep* fInnermost = nullptr;
+    TUpdateStep* fOuter;
+    bool fCollecting = true;
+    std::vector<std::pair<TAction*, std::function<void()>>> fHeld;
+};
+
+} // namespace
 
 bool TBasicAction::Execute() {
     if (!OnExecute) return false;
@@ -12,15 +76,18 @@
 
 bool TBasicAction::Update() {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    TUpdateStep::Run([this] { OnUpdate(this); });
     return true;
 }
 
 TAction::~TAction() {
+    TUpdateStep::Forget(this);
     if (fList) fList->RemoveAction(this);
 }
 
 void TAction::Changed() {
+    // While an update handler runs, the clients wait for its end and then see the finished state.
+    if (TUpdateStep::Hold(this, [this] { Changed(); })) return;
     // Runs over a copy, so a client that adds or removes clients while being told does not disturb
     // the loop.
     for (auto& [key, fn] : std::vector<std::pair<void*, std::function<void(TAction*)>>>(fClients))
@@ -88,6 +155,18 @@
         fClients.end());
 }
 
+namespace {
+
+// Brings one action of the list up to date: the list's OnUpdate comes first, and the action's own
+// handler runs unless the list's handler set handled.
+void UpdateListed(const TCustomActionList& list, TAction* a) {
+    bool handled = false;
+    if (list.OnUpdate) TUpdateStep::Run([&] { list.OnUpdate(a, handled); });
+    if (!handled) a->Update();
+}
+
+} // namespace
+
 TCustomActionList::~TCustomActionList() {
     // The list does not delete its actions; clearing the link keeps their destructors from calling
     // a list that is gone.
@@ -110,8 +189,9 @@
 bool TCustomActionList::IsShortCut(TShortCut sc) {
     for (TAction* a : std::vector<TAction*>(fActions)) {
         if (a->ShortCut() != sc) continue;
-        // Updating first lets OnUpdate switch the action on or off before Enabled is tested.
-        a->Update();
+        // Updating first lets the list's OnUpdate and the action's own switch the action on or off
+        // before Enabled is tested.
+        UpdateListed(*this, a);
         // A disabled match ends the search, so a later action with the same shortcut is not tried.
         if (!a->Enabled()) return false;
         a->Execute();
@@ -121,11 +201,8 @@
 }
 
 void TCustomActionList::UpdateActions() {
-    for (TAction* a : std::vector<TAction*>(fActions)) {
-        // Starts false for each action, so one handled action does not suppress the next one's
-        // Update.
-        bool handled = false;
-        if (OnUpdate) OnUpdate(a, handled);
-        if (!handled) a->Update();
-    }
-}
+    // Each action is a step of its own, so one handled action does not suppress the next one's
+    // Update.
+    for (TAction* a : std::vector<TAction*>(fActions))
+        UpdateListed(*this, a);
+}
